The tests for adding sales to a table that stays open only count records afterwards. When a database is copied with such a table open, a copy holding the right number of wrong or damaged records would pass. Closing the component, renaming it, or shutting down the engine closes a table without its session asking, and the tests should also pin down that the records added before that survive, in a folder and in a container alike. We want these cases to compare whole records, including record IDs, because losing unsaved sales silently is the worst failure this layer can have.

The weakness is in what the tests compare. In CopyWhileATableIsOpenCopiesItsPendingChangesAndKeepsItOpen, a record is added to an open table, the database is copied, another record is added, and the test then asks whether the copy holds 4 records and the original 5. The in-memory test that copies a database to saved.edb does the same with 4 added records: it checks only that `readSales(*copy).size()` is 4.

A count is a weak witness for data that is still pending. The record count and the record bytes are different pieces of state, so a copy could take over the right count and still hold a blank, stale or repeated record in the last place. Such a failure is exactly what these tests exist to catch, and a size check cannot see it.

Take the copy test with its present values. The table starts with three sales, which I call S1, S2 and S3, and the generator seeded with 5 gives two more, A and then B. A is added before the copy and B after it. If the copy came out as S1, S2, S3, S3, the present check compares 4 with 4 and passes. Under the new check the expected list is S1, S2, S3, A, so the fourth element differs and the test fails. A correct copy passes both.

To compare contents I need the expected records, and the generator's output alone is not enough. A generated sale has ID 0, while the table assigns an ID when the record is added. `AddRecord` writes that ID back into the buffer, and `TSalesRecordBuffer` has a `Read` that turns a buffer into a `TSalesRecord`. Reading the buffer after the add therefore gives the sale in the form in which the table took it, ID included.

That is the reason for a fixture helper, `addSales`. It fills a buffer, adds the record and appends what the buffer then holds to a list supplied by the caller. The copy test builds the buffer and the layout object by hand today, and so does the in-memory test. With the helper, each of them says how many sales it adds and keeps a running list of what the table should contain.

The other obvious way would be to call `readSales` on the open table after the add and use the result as the expectation. I avoid it because I cannot rule out that reading makes the engine write its pending entries first, and then the copy would no longer have to collect them itself. It would also take the expectation from the table under test. In the copy test and the new test I therefore read the table before the first add, when nothing is pending, and extend that list from the buffers.

The starting list needs its own guard. If `readSales` returned nothing at that point, a comparison built on it would be weaker than the numbers used today. The copy test therefore asserts that the list has 3 elements before it goes on. One added sale brings the expectation for the copy to 4 and a second brings the one for the original to 5, so the existing counts are still enforced through the vector comparison. The in-memory test begins with an empty list and adds 4, which preserves its count in the same way.

The copy test also carries a check that is only implied. Its layout object refers to the data manager fetched before the copy and is used again afterwards, and a comment says that this data manager must still be open. Since the helper fetches the data manager on each call, that implication would disappear. I replace it with an explicit comparison of `session->DataManager()` before and after the copy, which fails with a readable message instead of relying on a stale reference to misbehave.

The second half of the need is a table that gets closed from outside. Closing a component disconnects it and closes its active datasets, setting its name disconnects it first, and an engine shutdown takes down the data managers before the components and the database managers. In all three the session has no chance to save anything on its own, so the engine has to write the pending records while it closes the table. That deserves a test that looks at the records themselves.

I write this as one table-driven test with three ways of closing, each run against a folder and against a container. The two storages go through different file systems, so success in one says little about the other. The component and the session meet through the alias "Pending", which lets the same code serve both: only the choice between `SetDirectory` and `SetDatabaseFileName` differs. An assertion that `session.GetDatabase()` is the component makes sure that closing the component really concerns this session.

Each combination gets its own storage, pending1 to pending6, so no case can pass on records that an earlier one left behind. In every case the table starts with 2 sales and gains 3, so the reopened table must hold exactly those 5 in order. If a shutdown dropped the pending entries, the reopened table would probably show only the first 2, and the comparison would fail with the case and the storage named by the trace.

Before reopening, the test checks that the session is inactive, the component is disconnected and `DatabaseManagerList()` is empty. The last check matters for the meaning of the test: with no manager left, the new session has to open the storage again and cannot be served from one that stayed alive. The session that reads the result is a fresh one from `salesSession`, so the closed session plays no part in the verdict.

The order of the objects in the loop body also counts. The component is declared before both sessions and is therefore destroyed after them, which keeps it alive for any session that connects through it. In the container cases the reopening session may well connect the component again, because it names the same file. That is harmless, since everything is released at the end of the iteration.

The comparisons rely on added records coming last in what `readSales` returns. That should hold, because no record is deleted in these tests and a new record is appended to the table. Nothing in the engine has to change for any of this, and the checks ask only for what the layer already promises. The gain is that a lost, repeated or damaged sale becomes a failing test even when the number of records happens to be right.

@@ -46,6 +46,21 @@
     fs::path p = dir_ / name;
     fs::create_directories(p);
     return p;
+  }
+
+  // Adds `count` sales to the open table, which is neither closed nor flushed here, and appends
+  // them to `records` as the table took them: AddRecord writes the assigned record ID back into the
+  // buffer, so reading the buffer afterwards gives what readSales must find later.
+  static void addSales(TaaTableSession& session, engine::TSalesGenerator& generator, int count,
+                       std::vector<engine::TSalesRecord>& records) {
+    const engine::TDareDataManager& dm = *session.DataManager();
+    const engine::TSalesRecordBuffer layout(dm);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dm.RecordBufferSize));
+    for (int i = 0; i < count; ++i) {
+      layout.Fill(generator.Next(), buffer.data());
+      session.AddRecord(buffer.data());
+      records.push_back(layout.Read(buffer.data()));
+    }
   }
 };
 
@@ -268,6 +283,54 @@
   EXPECT_TRUE(DatabaseManagerList().Items().empty());
 }
 
+TEST_F(DatabaseManagerTest, TablesClosedFromOutsideKeepTheirPendingRecords) {
+  // None of these asks the session, so the engine itself has to write what is pending.
+  struct Case {
+    const char* name;
+    std::function<void(TDareDatabase&)> close;
+  };
+  const Case cases[] = {
+      {"component closed", [](TDareDatabase& database) { database.Close(); }},
+      {"component renamed", [](TDareDatabase& database) { database.SetDatabaseName("renamed"); }},
+      {"engine shut down", [](TDareDatabase&) { aaShutdownEngine(); }},
+  };
+  engine::TSalesGenerator generator(21);
+  int number = 0;
+  for (const Case& c : cases) {
+    for (const bool byDirectory : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byDirectory ? ", folder" : ", container"));
+      // A storage of its own for each case, so no records are left over from an earlier one.
+      const std::string stem = "pending" + std::to_string(++number);
+      const fs::path path = byDirectory ? folder(stem) : dir_ / (stem + ".edb");
+      makeSalesTable(path, 2);
+      TDareDatabase database;
+      database.SetDatabaseName("Pending");
+      if (byDirectory) {
+        database.SetDirectory(path.string());
+      } else {
+        database.SetDatabaseFileName(path.string());
+      }
+      TaaTableSession session;
+      session.SetDatabaseName("Pending");
+      session.SetTableName("Sales");
+      session.Open();
+      ASSERT_EQ(session.GetDatabase(), &database);
+      std::vector<engine::TSalesRecord> expected = readSales(session);
+      ASSERT_EQ(expected.size(), 2u);
+      addSales(session, generator, 3, expected);
+
+      c.close(database);
+      EXPECT_FALSE(session.GetActive());
+      EXPECT_FALSE(database.GetConnected());
+      // With no manager left, the session below has to open the storage again.
+      EXPECT_TRUE(DatabaseManagerList().Items().empty());
+      auto reopened = salesSession(path);
+      reopened->Open();
+      EXPECT_EQ(readSales(*reopened), expected);
+    }
+  }
+}
+
 // ---- the in-memory copy rule and file copies ----
 
 TEST_F(DatabaseManagerTest, InMemoryTableStartsAsACopyAndSaveFileWritesItBack) {
@@ -330,13 +393,9 @@
   auto session = salesSession(path);
   session->CreateTable(engine::SalesFieldDefs(), engine::SalesIndexDefs());
   session->Open();
-  engine::TDareDataManager& dm = *session->DataManager();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dm.RecordBufferSize));
   engine::TSalesGenerator generator(11);
-  for (int i = 0; i < 4; ++i) {
-    engine::TSalesRecordBuffer(dm).Fill(generator.Next(), buffer.data());
-    session->AddRecord(buffer.data());
-  }
+  std::vector<engine::TSalesRecord> expected;
+  addSales(*session, generator, 4, expected);
   // Copied while the table is still open, so the four new records must be included. The target is
   // an ordinary file that can be opened after the engine has shut down.
   EXPECT_TRUE(database.CopyDatabase(saved.string()));
@@ -352,7 +411,7 @@
   EXPECT_FALSE(database.GetExists()) << "the in-memory container went with the engine";
   auto copy = salesSession(saved);
   copy->Open();
-  EXPECT_EQ(readSales(*copy).size(), 4u);
+  EXPECT_EQ(readSales(*copy), expected);
 }
 
 TEST_F(DatabaseManagerTest, CopyFileIntoAnotherDatabaseByName) {
@@ -428,33 +487,32 @@
   database.Open();
   auto session = salesSession(path);
   session->Open();
-  engine::TDareDataManager& dm = *session->DataManager();
-  // Keeps a reference to dm's layout in mind: it is used again after the copy, when the same data
-  // manager must still be open.
-  const engine::TSalesRecordBuffer fill(dm);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dm.RecordBufferSize));
+  const engine::TDareDataManager* const opened = session->DataManager();
+  // Read before anything is added, while there is nothing pending that the read could write out.
+  std::vector<engine::TSalesRecord> inOriginal = readSales(*session);
+  ASSERT_EQ(inOriginal.size(), 3u);
   engine::TSalesGenerator generator(5);
-  fill.Fill(generator.Next(), buffer.data());
   // Nothing is closed or flushed here, so the copy has to collect this record from the open table
   // itself.
-  session->AddRecord(buffer.data());
+  addSales(*session, generator, 1, inOriginal);
+  const std::vector<engine::TSalesRecord> inCopy = inOriginal;
 
   EXPECT_TRUE(database.CopyDatabase((dir_ / "copy.edb").string()));
-  // The open table goes on working after the copy.
-  fill.Fill(generator.Next(), buffer.data());
+  // The open table goes on working after the copy, with the same data manager.
+  EXPECT_EQ(session->DataManager(), opened);
   // This record comes after the copy, so only the original gets it: three made at the start and
   // two added give five, while the copy stops at four.
-  session->AddRecord(buffer.data());
+  addSales(*session, generator, 1, inOriginal);
   // Both are closed before the files are reopened, so the counts come from stored data.
   session->Close();
   database.Close();
 
   auto copy = salesSession(dir_ / "copy.edb");
   copy->Open();
-  EXPECT_EQ(readSales(*copy).size(), 4u);
+  EXPECT_EQ(readSales(*copy), inCopy);
   auto original = salesSession(path);
   original->Open();
-  EXPECT_EQ(readSales(*original).size(), 5u);
+  EXPECT_EQ(readSales(*original), inOriginal);
 }
 
 TEST_F(DatabaseManagerTest, TableListExistsAndDeleteKeepTheConnectionState) {
